The WAVE file benchmarks write and read the 60 s input in 4096-frame blocks only, so they say nothing about hosts that use smaller or larger blocks. They also cannot show whether a gap between our code and libsndfile comes from the cost of each call or from moving the data. Please measure writing and reading, for both libraries, at 256, 1024, 4096 and 16384 frames per block. Each result should state its block size in its name and report the time per block beside the existing figures, which keep their meaning.

The benchmarks compare our WAVE writer and reader with libsndfile, but at a single block size. Both write loops advance by `kBlock`, and both read benchmarks size their buffer and their read request from it. `kBlock` is 4096 in the shared benchmark input header, so every timing describes a host that handles 4096 frames at a time.

That is a thin basis for a comparison between two file libraries. A call that writes or reads a block has a fixed part, such as bookkeeping and perhaps a system call, and a part that grows with the number of bytes. At one block size the two parts cannot be separated. If ours is slower at 4096 frames, I cannot tell whether the per-call work is heavy or the data path is slow, and those two findings lead to different fixes.

I therefore want the block size to be an argument of each benchmark. The input stays the same 60 s, so each pass moves the same amount of data and only the number of calls changes. A result that climbs steeply towards small blocks points at per-call cost, and a flat one points at the data path or the file system.

For the range I choose 256 to 16384 frames with a factor of 4, which gives 256, 1024, 4096 and 16384. The small end resembles what a low-latency host passes, and the large end shows what is left when calls are rare. I express the limits as `kBlock / 16` and `kBlock * 4`, so the size used so far remains one of the measured points and its result can still be set against earlier ones. Google Benchmark fills in the powers of the multiplier between the two limits, and with these values the powers of 4 land exactly on the four sizes.

I considered a separate benchmark function for each size, but that would repeat four bodies that differ only in a constant. Changing `kBlock` is not an option either, because it sits in the shared header and the other side-by-side benchmarks probably rely on it. The library's own argument mechanism fits best: it keeps one body per operation, and a single size can be selected with the usual filter.

The writers need the block size as a parameter, since `writeOurs` and `writeSndfile` run inside the timed loop of the write benchmarks and also prepare the file for the read benchmarks. Only the step and the clamp on the last block change in them. The unit difference between the two calls stays as it is: ours takes bytes, computed as `n * 2 * kChannels`, while `sf_writef_short` takes frames.

The last block needs care, because none of the four sizes divides 2646000 frames evenly. At 4096 frames the present loop makes 646 calls, and the last one carries 4080 frames, or 16320 bytes for our writer. With a block of 256 the same loop makes 10336 calls: full ones of 1024 bytes and a last one of 240 frames, or 960 bytes. The expression that picks the smaller of the remaining frames and the block handles both cases, so it only needs the parameter in place of the constant.

On the read side three values have to move together in our benchmark: the buffer length, the block given to `initWavefileIn` and the count given to `readWavefileIn`. If the request grew to 16384 frames while the buffer stayed at 4096, the read would run past the end of the vector. Taking all three from one local `block` rules that out, and the buffer then holds 512 samples at the small end and 32768 at the large end. The libsndfile read has the same dependency between its buffer and its frame count.

The file for a read benchmark is written with the same block size that is then read. The stored samples should not depend on how they were split into calls, so a fixed size would probably serve as well. Passing `block` avoids a second size in the function that a reader would have to wonder about, and this write stays outside the timed loop in any case.

In `finish` the byte count and `seconds_per_60s` depend only on the iterations and the fixed input, so both remain correct for every block size. What is missing is a figure for a single call, so I add `seconds_per_block`. It divides the measured time by the iterations times the number of blocks in a pass, with that number rounded up so that the short last block counts. If, say, ten passes took one second, `seconds_per_60s` would be 0.1 s at any size, while `seconds_per_block` would be about 155 microseconds at 4096 frames and about 9.7 microseconds at 256.

This figure is an average over the pass and not a pure call time, because opening and closing the file lie inside the timed loop and are spread over the blocks. The final read that returns zero and ends the loop is not counted as a block either. With at least 162 blocks per pass both effects should be small, and the comment on the counter says that opening and closing are included.

One visible consequence is that the result names change. Giving an argument named `frames` turns `BM_OursWrite` into `BM_OursWrite/frames:4096` and its three companions, and the other benchmarks follow the same pattern. A filter anchored to the end of the old name, or a script that looks up the exact name, has to be adapted, so I state the new form in the comment at the top. The number of results also grows from four to sixteen when libsndfile is available, and the total run time grows with it.

A check should confirm that each benchmark lists exactly the four sizes, and that the 4096-frame write still hands over 646 blocks. It is also worth writing the file at 256 and at 16384 frames and comparing the sample data, since both must contain the whole input including the short last block. For a given pair of results, `seconds_per_60s` divided by `seconds_per_block` should come out as the number of blocks, for example 10336 at 256 frames, which pins down the rounding. The build without `DSP_HAVE_SNDFILE` has to be tried as well, because the block range is then used by our two benchmarks alone.

@@ -1,5 +1,6 @@
-// Writing and reading 60 s of 44100 Hz stereo as a WAVE file in 4096-frame
-// blocks: ours next to libsndfile.
+// Writing and reading 60 s of 44100 Hz stereo as a WAVE file in blocks of 256
+// to 16384 frames: ours next to libsndfile. The block size is the benchmark's
+// argument, so results have names like BM_OursWrite/frames:4096.
 #include "dsp.h"
 #include "peer_input.h"
 
@@ -17,6 +18,12 @@
 
 using namespace peerbench;
 
+// The block sizes measured, in frames: 256, 1024, 4096 (kBlock) and 16384. Small blocks show the
+// cost of a call, large ones the cost of moving the data.
+constexpr int64_t kSmallestBlock = kBlock / 16;
+constexpr int64_t kLargestBlock = kBlock * 4;
+constexpr int kBlockStep = 4;
+
 // Puts scratch files in TMPDIR when it is set, and in /tmp otherwise.
 std::string scratchPath(const char* name) {
     const char* dir = std::getenv("TMPDIR");
@@ -30,16 +37,24 @@
     state.counters["seconds_per_60s"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The time per block, with opening and closing the file spread over the blocks. The count is
+    // rounded up because the last block of a pass may be short.
+    int64_t block = state.range(0);
+    int64_t blocks = (kFrames + block - 1) / block;
+    state.counters["seconds_per_block"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * blocks),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Writes the whole input once through our writer. The format is PCM tag 1, with bytes per second
 // rate * channels * 2 and block align channels * 2; for stereo 44100 Hz that gives 176400 and 4.
-void writeOurs(const std::string& path) {
+// Each call passes `block` frames, the last one what remains.
+void writeOurs(const std::string& path, uint32_t block) {
     const std::vector<int16_t>& in = input();
     WavefileFormat f{1, kChannels, kRate, kRate * kChannels * 2, kChannels * 2, 16, 0};
     void* w = initWavefileOut(path.c_str(), &f);
-    for (uint32_t at = 0; at < kFrames; at += kBlock) {
-        uint32_t n = kFrames - at < kBlock ? kFrames - at : kBlock;
+    for (uint32_t at = 0; at < kFrames; at += block) {
+        uint32_t n = kFrames - at < block ? kFrames - at : block;
         // Our writer takes a byte count, while sf_writef_short below takes frames.
         writeWavefileOut(w, in.data() + at * kChannels, static_cast<int32_t>(n * 2 * kChannels));
     }
@@ -48,43 +63,53 @@
 
 // Every iteration overwrites the same file; it is removed only after timing ends.
 void BM_OursWrite(benchmark::State& state) {
+    uint32_t block = static_cast<uint32_t>(state.range(0));
     std::string path = scratchPath("dsp-bench-ours.wav");
     for (auto _ : state) {
-        writeOurs(path);
+        writeOurs(path, block);
     }
     std::remove(path.c_str());
     finish(state);
 }
-BENCHMARK(BM_OursWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursWrite)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OursRead(benchmark::State& state) {
+    uint32_t block = static_cast<uint32_t>(state.range(0));
     std::string path = scratchPath("dsp-bench-ours.wav");
     // The file is written once before timing, so only opening, reading and closing are measured.
-    writeOurs(path);
-    std::vector<int16_t> block(kBlock * kChannels);
+    writeOurs(path, block);
+    std::vector<int16_t> samples(block * kChannels);
     for (auto _ : state) {
-        void* r = initWavefileIn(path.c_str(), kBlock);
-        // Reads 4096-frame chunks until the call returns zero or a negative value.
-        while (readWavefileIn(r, reinterpret_cast<uint8_t*>(block.data()), kBlock) > 0) {
-            benchmark::DoNotOptimize(block.data());
+        void* r = initWavefileIn(path.c_str(), block);
+        // Reads chunks of `block` frames until the call returns zero or a negative value.
+        while (readWavefileIn(r, reinterpret_cast<uint8_t*>(samples.data()), block) > 0) {
+            benchmark::DoNotOptimize(samples.data());
         }
         termWavefileIn(r);
     }
     std::remove(path.c_str());
     finish(state);
 }
-BENCHMARK(BM_OursRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursRead)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
 
 #if defined(DSP_HAVE_SNDFILE)
-void writeSndfile(const std::string& path) {
+void writeSndfile(const std::string& path, uint32_t block) {
     const std::vector<int16_t>& in = input();
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = kChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    for (uint32_t at = 0; at < kFrames; at += kBlock) {
-        uint32_t n = kFrames - at < kBlock ? kFrames - at : kBlock;
+    for (uint32_t at = 0; at < kFrames; at += block) {
+        uint32_t n = kFrames - at < block ? kFrames - at : block;
         // Frame count: n frames of interleaved shorts.
         sf_writef_short(f, in.data() + at * kChannels, n);
     }
@@ -92,32 +117,42 @@
 }
 
 void BM_SndfileWrite(benchmark::State& state) {
+    uint32_t block = static_cast<uint32_t>(state.range(0));
     std::string path = scratchPath("dsp-bench-sndfile.wav");
     for (auto _ : state) {
-        writeSndfile(path);
+        writeSndfile(path, block);
     }
     std::remove(path.c_str());
     finish(state);
 }
-BENCHMARK(BM_SndfileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SndfileWrite)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SndfileRead(benchmark::State& state) {
+    uint32_t block = static_cast<uint32_t>(state.range(0));
     std::string path = scratchPath("dsp-bench-sndfile.wav");
-    writeSndfile(path);
-    std::vector<int16_t> block(kBlock * kChannels);
+    writeSndfile(path, block);
+    std::vector<int16_t> samples(block * kChannels);
     for (auto _ : state) {
         // Zeroed before opening for reading; sf_open fills it in from the file.
         SF_INFO info{};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-        while (sf_readf_short(f, block.data(), kBlock) > 0) {
-            benchmark::DoNotOptimize(block.data());
+        while (sf_readf_short(f, samples.data(), block) > 0) {
+            benchmark::DoNotOptimize(samples.data());
         }
         sf_close(f);
     }
     std::remove(path.c_str());
     finish(state);
 }
-BENCHMARK(BM_SndfileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SndfileRead)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
